ReadHeaderArray accepts exported headers whose valpred define or array values are too large for a byte and quietly shortens them, so a faulty header can look correct to the firmware tests. Such a header should give nullopt, so that an export fault shows up.

ReadHeaderArray narrows numbers to a byte in two ways, and both lose information silently. The valpred define is parsed as a whole number and then cast to std::uint8_t, which keeps only the low byte. Each array value is parsed from body.substr(at, 4), which keeps only the first two digits after "0x". The tests compare these results with what they expect, so the reader should not repair the text it is there to check.

A byte printed with its sign extended shows the effect well. A valpred define of 0xffffff80 parses as 4294967168, and the cast turns it into 128, exactly what a correct 0x80 gives. In the array, 0xffffffff is cut to "0xff" and reads as 255, so it passes for a correct value, while 0xffffff80 also reads as 255 and points a failing test at the wrong number. With the range checks, all of these give nullopt. A correct 0x80 still reads as 128 in both places.

For the array, a range check alone would not help, because the four-character window has already dropped the extra digits. I therefore let NumberAfter read from the "0x" to the end of the digits and compare the result with the largest byte. The comma after a value stops the parse, so well-formed lists give the same bytes as before. I could give NumberAfter an upper limit instead, but the size define is a decimal number for a 32-bit field, and only the byte-sized numbers need this check. Returning nullopt matches how the function already treats a value it cannot parse.

Callers already receive an optional, so nothing changes for them when the header is sound. A test should write small headers by hand: one with a valpred of 0xffffff80 and one with an array value of 0x100, both expecting nullopt, and one with 0x00 and 0xff in the array, expecting 0 and 255. The 0x100 case matters because it reads as 16 today.

@@ -111,6 +111,13 @@
   if (!size || !valpred || begin == std::string::npos || end == std::string::npos) {
     return std::nullopt;
   }
+  // A byte printed with its sign extended comes out as 0xffffff80 instead of 0x80. The cast below
+  // would turn that back into the right value and hide the writer's fault, so a number too large
+  // for a byte makes this return nullopt, here and in the array.
+  constexpr unsigned long kLargestByte = 0xFF;
+  if (*valpred > kLargestByte) {
+    return std::nullopt;
+  }
   HeaderArray header;
   header.sizeDefine = static_cast<std::uint32_t>(*size);
   header.valpredDefine = static_cast<std::uint8_t>(*valpred);
@@ -119,9 +126,10 @@
   const std::string_view body = std::string_view(text).substr(begin, end - begin);
   for (std::size_t at = body.find("0x"); at != std::string_view::npos;
        at = body.find("0x", at + 1)) {
-    // Four characters cover "0x" and two digits, so a value always fits in a byte.
-    const auto value = NumberAfter(body.substr(at, 4), "0x", 16);
-    if (!value) {
+    // Reads all the digits after "0x"; stopping after two would let a number too large for a byte
+    // pass for its first two digits.
+    const auto value = NumberAfter(body.substr(at), "0x", 16);
+    if (!value || *value > kLargestByte) {
       return std::nullopt;
     }
     header.values.push_back(static_cast<std::uint8_t>(*value));
